Several frame bitmap tests can pass although the result they are about is wrong. Where a transparency mask is expected after a normal build, after an aborted build or on a copied picture, they only ask whether one exists, so a mask with the wrong pixels goes unnoticed. The progress and palette tests do not check that a bitmap was built, and the empty-frame drawing test looks at a single canvas pixel. Make these tests verify the actual outcome, and check mask pixels for the plain and the dithered build at widths where row padding matters.

The weakness is the same in several places: a test sets up a situation in which a particular result is expected, and then asks a question that a wrong result also answers correctly. `MaskAvailable()` is the clearest example. It answers whether the frame has a mask, and says nothing about which pixels the mask marks.

In the case where transparent index 3 occurs, the pixels are {1, 3, 2, 2, 1, 2, 1, 3} in a 4 x 2 frame. The only present check is that `MaskAvailable()` is true. A mask that is entirely zero, or one with its two rows swapped, passes that check. The correct mask marks pixel 1 of the first row and pixel 3 of the second, so its rows read "0100" and "0001". Comparing with those two strings rejects both wrong masks.

The abort test has a more interesting version of the same gap. Its build is stopped at row 32 of 40, and afterwards the test asks only that a mask is available and that the bitmap is not null. If the program kept the half-finished mask of the aborted build, the mask handle would exist and the check would pass, although rows 32 to 39 would never have been written. Every pixel in this frame has the transparent index, so the correct mask is forty rows of "1111". A leftover from the aborted build would show zeros at the bottom.

The second build in that test should also be shown to have run to its end. The recorded calls still contain those of the aborted build, so I clear them before asking for the mask. The last call must then be `Ending` at 100 percent, where the aborted build reports 0. I clear before `MaskAvailable()` and not after it, because rebuilding the mask probably builds the bitmap as well, in which case the following `EnsureBitmap()` only returns the cached one and reports nothing.

The copied picture needs the same treatment. The present lines establish that the copy starts without a mask handle and that a mask is then available. The pixels are {1, 3, 2} with index 3 transparent, so the rebuilt mask must read "010". I also compare the mask handle ids of the copy and the source, because a copy that borrowed the source's mask would have the right pixels and still be wrong.

To write these expectations readably, I want the mask as text, one string per row with '1' for a transparent pixel. The alternative is comparing raw bytes such as 0x40 and 0x10, but then each test has to repeat the bit order and the row length, and forty rows become awkward. The text form also produces a failure message in which the wrong pixel can be seen directly. The helper stops at the bitmap's width, so padding bits do not influence the comparison, and it returns no rows when the handle is unknown or the bitmap is not one bit deep.

Leaving padding out of the text does not mean ignoring it. `CreateBitmap` takes one-bit rows aligned to two bytes. A builder that aligned them to four bytes would hand over rows of the wrong length, and the second row would then be read from the middle of the data. At width 17 both alignments give four bytes, so that width alone cannot tell them apart. At width 9 the correct row is two bytes and the wrong one is four, and at width 33 they are six and eight.

I therefore add one test that goes through widths 1, 9, 16, 17 and 33 and checks both the stride and the pixels. The transparent pixels are those where (x + y) % 3 is zero, which shifts the pattern by one pixel from row to row. At width 9 the first row is "100100100" and the second is "001001001", so a row taken from the wrong place in the data does not match its neighbour's expectation. With a height of 40 the frame also extends beyond the first 32 rows, after which a build reports its progress again.

The test runs for each entry of `BothBuilders`. `GIFSubImage.h` says that the dithering builder makes the mask as the plain builder does, and that is a promise worth pinning down by pixels. The comment above `BothBuilders` says that the two builders report and fail alike, so it has to mention masks too once the array is used for this. I do not compare the colour bitmaps of the two builders, because dithering is free to choose different colour indices.

In the progress test the result of `EnsureBitmap()` is discarded. The five expected calls could all arrive while the function returns null, and the test would still pass. I keep the pointer, require that it is not null, and ask a second time. The second call must return the same bitmap, and because it comes before the check for exactly five calls, that check now also shows that a cached bitmap is handed back without further reports.

The palette test has the opposite problem. It calls `EnsureBitmap()` without looking at the result and later expects that the frame has no bitmap. If the first build produced nothing, that later expectation would hold without the new palette having done anything. Requiring a bitmap before the palette is set makes its disappearance meaningful. An `ASSERT` is the right form here, since the rest of the test has no subject without a bitmap.

The empty-frame test draws on a 4 x 4 canvas and reads only the pixel at (0, 0). Something painted anywhere in the other fifteen pixels would go unnoticed. Reading the whole canvas costs very little at this size, and printing the coordinates with a failure tells where the stray drawing happened.

In the copy test I also fix the size of the target before its row is compared. The comparison reads three bytes from the first scan line, so a target with the wrong dimensions should stop the test with a clear message instead of being read anyway. The expected size is 3 x 1, the size of the copied frame.

None of this asks for new behaviour from the program. The expected values follow from the pixel data in each test, from the two-byte alignment that `CreateBitmap` documents, and from the caching that `EnsureBitmap()` promises. Each existing check stays, at most turned from an `EXPECT` into the matching `ASSERT` where the following lines depend on it. I still have to run the suite to confirm that both builders meet the sharper mask expectations.

@@ -58,6 +58,25 @@
     gb::Append(out, gb::Frame(64, 64, pixels, 8));
     gb::Append(out, gb::Trailer);
     return out;
+}
+
+// The frame's mask as text, one string per row from the top: '1' for a transparent pixel, '0' for
+// any other. Padding bits are left out, and a frame without a one-bit mask gives no rows.
+std::vector<std::string> MaskAsText(const TGIFSubImage& frame)
+{
+    std::vector<std::string> rows;
+    gdi::BitmapView view;
+    if (!gdi::GetBitmapView(frame.MaskHandle(), view) || view.bitsPerPixel != 1)
+        return rows;
+    for (int y = 0; y < view.height; ++y) {
+        const std::uint8_t* bits = view.top + y * view.stride;
+        std::string row;
+        // The leftmost pixel is the top bit of its byte.
+        for (int x = 0; x < view.width; ++x)
+            row += (bits[x / 8] & (0x80 >> (x % 8))) != 0 ? '1' : '0';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(FrameBitmap, EightBitBitmapWithTheActiveTableAndNoMask)
@@ -99,7 +118,9 @@
 
     // Here index 3 occurs at pixels 1 and 7, which is enough to need a mask.
     auto with = Picture(FourColourGif(4, 2, 0, 0, 4, 2, {1, 3, 2, 2, 1, 2, 1, 3}, 3));
-    EXPECT_TRUE(with->Frame(0)->MaskAvailable());
+    ASSERT_TRUE(with->Frame(0)->MaskAvailable());
+    // Pixel 7 is the last one of the second row; no other pixel may be marked.
+    EXPECT_EQ(MaskAsText(*with->Frame(0)), (std::vector<std::string>{"0100", "0001"}));
 }
 
 TEST(FrameBitmap, MaskRowsArePaddedToTwoBytes)
@@ -166,8 +187,41 @@
 }
 
 // The plain build, and the dithered one (doDither alone dithers on every
-// display), report and fail alike.
+// display), report, fail and make their masks alike.
 constexpr GifDrawOptions BothBuilders[] = {1551, doDither};
+
+TEST(FrameBitmap, MaskMarksExactlyTheTransparentPixels)
+{
+    // Rows padded to two bytes and rows padded to four are equally long at width 17. They differ at
+    // the other widths, where wrong padding would spoil the rows below the first.
+    constexpr std::pair<int, int> WidthAndStride[] = {{1, 2}, {9, 2}, {16, 2}, {17, 4}, {33, 6}};
+    constexpr int Height = 40;
+    for (GifDrawOptions options : BothBuilders) {
+        for (auto [width, stride] : WidthAndStride) {
+            // Every third pixel has the transparent index 0, shifted by one from row to row so
+            // that neighbouring rows differ.
+            Bytes pixels;
+            std::vector<std::string> expected;
+            for (int y = 0; y < Height; ++y) {
+                std::string row;
+                for (int x = 0; x < width; ++x) {
+                    const bool transparent = (x + y) % 3 == 0;
+                    pixels.push_back(transparent ? 0 : 1);
+                    row += transparent ? '1' : '0';
+                }
+                expected.push_back(row);
+            }
+            auto image = Picture(FourColourGif(width, Height, 0, 0, width, Height, pixels, 0));
+            image->DrawOptions = options;
+            TGIFSubImage& frame = *image->Frame(0);
+            ASSERT_TRUE(frame.MaskAvailable()) << "width " << width << ", " << options;
+            gdi::BitmapView view;
+            ASSERT_TRUE(gdi::GetBitmapView(frame.MaskHandle(), view));
+            EXPECT_EQ(view.stride, stride) << "width " << width << ", " << options;
+            EXPECT_EQ(MaskAsText(frame), expected) << "width " << width << ", " << options;
+        }
+    }
+}
 
 TEST(FrameBitmap, ProgressEveryThirtyTwoRows)
 {
@@ -177,7 +231,10 @@
         image->DrawOptions = options;
         std::vector<ProgressCall> calls;
         Record(*image, calls);
-        image->Frame(0)->EnsureBitmap();
+        TBitmap* bitmap = image->Frame(0)->EnsureBitmap();
+        ASSERT_NE(bitmap, nullptr) << options;
+        // The second call hands back the cached bitmap and must not add to the calls counted below.
+        EXPECT_EQ(image->Frame(0)->EnsureBitmap(), bitmap) << options;
         // 70 rows give Starting, Running at rows 0, 32 and 64, then Ending; the percent is rounded
         // row*100/70, so 45.7 and 91.4 give 46 and 91.
         ASSERT_EQ(calls.size(), 5u) << options;
@@ -221,10 +278,21 @@
         EXPECT_EQ(calls.back().percent, 0);
 
         abort = false;
+        // Cleared before the mask is asked for, because that may already run the second build.
+        calls.clear();
         // The mask must still be found after the abort, and a build without aborting then
-        // succeeds.
+        // succeeds and reports its end.
         EXPECT_TRUE(frame.MaskAvailable()) << "the aborted build must not leave the mask forgotten, " << options;
-        EXPECT_NE(frame.EnsureBitmap(), nullptr);
+        TBitmap* bitmap = frame.EnsureBitmap();
+        ASSERT_NE(bitmap, nullptr) << options;
+        EXPECT_EQ(bitmap->PixelWidth(), 4);
+        EXPECT_EQ(bitmap->PixelHeight(), 40);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().stage, TProgressStage::Ending);
+        EXPECT_EQ(calls.back().percent, 100);
+        // Every pixel is transparent. The aborted build stopped at row 32 of 40, so a mask left
+        // over from it would lack the last rows.
+        EXPECT_EQ(MaskAsText(frame), std::vector<std::string>(40, "1111")) << options;
     }
 }
 
@@ -242,8 +310,10 @@
     EXPECT_TRUE(calls.empty());
     auto canvas = Surface(4, 4, gdi::RGB(1, 2, 3));
     canvas->Canvas().StretchDraw(TRect{0, 0, 4, 4}, &image);
-    // Drawing the picture leaves the canvas colour untouched.
-    EXPECT_EQ(PixelOf(*canvas, 0, 0), gdi::RGB(1, 2, 3));
+    // Drawing the picture leaves the canvas colour untouched everywhere.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(PixelOf(*canvas, x, y), gdi::RGB(1, 2, 3)) << x << ", " << y;
 }
 
 TEST(FrameBitmap, NoColourTableAnywhereFailsTheBuild)
@@ -275,7 +345,9 @@
 {
     auto image = Picture(FourColourGif(2, 1, 0, 0, 2, 1, {1, 2}));
     TGIFSubImage& frame = *image->Frame(0);
-    frame.EnsureBitmap();
+    // That the bitmap is gone after the palette is set means something only if there was one.
+    ASSERT_NE(frame.EnsureBitmap(), nullptr);
+    ASSERT_TRUE(frame.HasBitmap());
     int changes = 0;
     image->OnChange = [&](TObject*) { ++changes; };
     gdi::LOGPALETTE log;
@@ -302,9 +374,18 @@
     // The mask handle is not carried over, yet the mask is reported as available, because it is
     // rebuilt from the copied frame.
     EXPECT_FALSE(frame.MaskHandle());
-    EXPECT_TRUE(frame.MaskAvailable());
+    ASSERT_TRUE(frame.MaskAvailable());
+    // Only the middle pixel has the transparent index 3, in the copy as in the source.
+    EXPECT_EQ(MaskAsText(frame), std::vector<std::string>{"010"});
+    TGIFSubImage& original = *source->Frame(0);
+    ASSERT_TRUE(original.MaskAvailable());
+    EXPECT_EQ(MaskAsText(original), std::vector<std::string>{"010"});
+    // The rebuilt mask belongs to the copy; it is not the source's handle.
+    EXPECT_NE(frame.MaskHandle().id, original.MaskHandle().id);
     TBitmap target;
     frame.CopyInto(target);
+    ASSERT_EQ(target.PixelWidth(), 3);
+    ASSERT_EQ(target.PixelHeight(), 1);
     EXPECT_EQ(std::memcmp(target.ScanLine(0), frame.RowAt(0), 3), 0);
 }
 
